The H clock's counter is tested across its wrap past zero at its normal rate only, and never while standing still. Cover a stopped counter, slow and fast rates across the wrap, and the exact counts read there, so that a mistake in the wrap arithmetic shows.

The counter clock's limits are checked away from the wrap: rate 1.2 passes on M8, rate 1.4 fails there, and rate -1 fails on H. The wrap has a single row, `.desk.pmi.counter=4294967294` with `kClockRuns`, which runs at the default rate. A clock test that accepted any second count smaller than the first one would satisfy that row, although it no longer measured anything there. A counter that does not move at all has no row among these either.

I add fault rows that repeat the limits from the same starting counter. Over the 5000 ms sleep, rate 0.6 gives three steps, from 4294967294 to 1, and must report `kClockStands`. Rate 0.8 gives four steps and ends at 2, rate 1.2 gives six and ends at 4, and both must report `kClockRuns`. Rate 1.4 gives seven, ends at 5 and must fail. At present none of these inputs is tried. Rate 0 on H leaves the count at 1000, so the difference is zero and the clock stands.

An outcome alone does not prove which counts were read, so I also extend the trace table. Its H row shows `e8030000` and then `ed030000`, which are 1000 and 1005 with the low byte first. From 4294967294 the default rate must give `feffffff` and then `03000000`, and rate 0.8 must end at `02000000`. Starting at 4294967291 brings the second read to exactly zero, `00000000`, and the device must still be closed afterwards. For that start I pin only the calls, not the verdict.

Both tables already take knobs as text, so rows are enough and a separate test would only repeat the setup. `FaultTest` also restores the knobs and runs the item again, so each new fault row checks recovery too. One side effect is that `NameOfFault` ends each name with the row's index, so later cases get higher numbers. Whether anything selects cases by those numbers still has to be checked.

@@ -48,7 +48,13 @@
     {"M8", ".desk.pmi.rate=1.2", kClock, kClockRuns},
     {"M8", ".desk.pmi.rate=1.4", kClock, kClockStands},
     {"H", ".desk.pmi.rate=-1", kClock, kClockStands},
+    {"H", ".desk.pmi.rate=0", kClock, kClockStands},
     {"H", ".desk.pmi.counter=4294967294", kClock, kClockRuns},
+    // The same limits hold where the count passes zero: three steps are too few, seven too many.
+    {"H", ".desk.pmi.counter=4294967294 .desk.pmi.rate=0.6", kClock, kClockStands},
+    {"H", ".desk.pmi.counter=4294967294 .desk.pmi.rate=0.8", kClock, kClockRuns},
+    {"H", ".desk.pmi.counter=4294967294 .desk.pmi.rate=1.2", kClock, kClockRuns},
+    {"H", ".desk.pmi.counter=4294967294 .desk.pmi.rate=1.4", kClock, kClockStands},
     // The word of a failed first read must not make up a difference that passes.
     {"H", ".desk.pmi.counter=0 .desk.driver.pmi1.fail=0,1", kClock, kClockStands},
 
@@ -127,6 +133,17 @@
       {"H", "", kClock,
        "0 open PMI1: true; 0 ioctl PMI1: 0x00224000 14000000 e8030000 true; 0 sleep 5000; "
        "5000 ioctl PMI1: 0x00224000 14000000 ed030000 true; 5000 close PMI1: true"},
+      // The count passes zero during the sleep, by five steps and by four.
+      {"H", ".desk.pmi.counter=4294967294", kClock,
+       "0 open PMI1: true; 0 ioctl PMI1: 0x00224000 14000000 feffffff true; 0 sleep 5000; "
+       "5000 ioctl PMI1: 0x00224000 14000000 03000000 true; 5000 close PMI1: true"},
+      {"H", ".desk.pmi.counter=4294967294 .desk.pmi.rate=0.8", kClock,
+       "0 open PMI1: true; 0 ioctl PMI1: 0x00224000 14000000 feffffff true; 0 sleep 5000; "
+       "5000 ioctl PMI1: 0x00224000 14000000 02000000 true; 5000 close PMI1: true"},
+      // Here it is exactly zero at the second read.
+      {"H", ".desk.pmi.counter=4294967291", kClock,
+       "0 open PMI1: true; 0 ioctl PMI1: 0x00224000 14000000 fbffffff true; 0 sleep 5000; "
+       "5000 ioctl PMI1: 0x00224000 14000000 00000000 true; 5000 close PMI1: true"},
       {"KY", ".desk.bus.i2c2.aa.fail=1,1", kBattery,
        "0 i2c I2C2: aa 08 740e true; 0 i2c I2C2: aa 14  false"},
       {"K", "", kStill,
